The drawing checks for the panel and the gauge look at isolated pixels, so much of what the controls paint goes unchecked. An inner bevel one pixel too thin, a wrong top or bottom edge, or a gauge bar one pixel too long would still pass. I want these tests to pin down the exact widths of the panel's bevels on all four sides, its left-to-right flood, its centred picture and the gauge's bar. They should cover several bevel settings, percentages and gauge ranges. A failure should say which colours were found and how wide each was.

The tests for the panel and the gauge judge a drawing by a few hand-picked pixels. In the panel test, the inner bevel is 2 pixels wide on each side, but only column 5 is compared on the left and only column 194 on the right. Nothing reads column 6 or column 193. The samples are correct, but there are too few of them to describe a frame.

Take an inner bevel that is drawn 1 pixel wide instead of 2. On row 30, column 5 still has the shadow colour, column 3 is still face, and column 194 can still be white, so the present lines pass. The picture is plainly wrong, because column 6 shows face where it should show shadow. Nearly all the panel's samples also lie on row 30, so the bevels along the top and bottom are hardly examined.

The gauge has the same weakness in a milder form. With the value at 30, the bar should be 90 blue pixels from column 1 to column 90. The test samples columns 89 and 92 on row 3. A bar of 89 pixels ends at column 89 and a bar of 91 pixels ends at column 91, so both satisfy the two samples.

I could simply add more single-pixel comparisons. That would take many lines for each frame, and a failure would report two colour numbers with no hint of the shape around them. What these tests really want to say is already in their comments: 2 pixels of bevel, 3 of face, 2 of bevel. I want to write the expectation in that form.

So I read a whole line of pixels and collapse it into stretches of equal colour, each with its length. A Band holds a colour and a length, and across and down return the list of bands from a starting point, taking coordinates in the same order as pixel. The left side of the panel then reads as white 2, face 3, shadow 2, face 5. With the thin bevel from my example it would read white 2, face 3, shadow 1, face 6, and the comparison fails.

The failure text matters as much as the comparison. GoogleTest would print an unknown struct as raw bytes, so I give Band a PrintTo function that writes the length and then the red, green and blue parts. It takes those parts straight from the COLORREF, which holds red in the low byte. Whoever reads a failure sees the two sequences side by side and can tell a wrong width from a wrong colour.

All four sides of a bevel follow one rule: left and top share a sequence, and right and bottom share the other. I put that in expectSides, which derives the depth it reads from the lengths of the expected bands. It reads the left and right along the middle row and the top and bottom along column 20. That column has to be clear of a centred caption, and a short word in a panel 200 pixels wide leaves it clear. The existing shadow sample at column 199 stays, because it provides the colour to compare with and is still required to differ from white and face.

One frame is not enough to show that the settings are obeyed. I add a test with a default panel and four others that vary the outer bevel, the inner bevel, the bevel width and the border. Each combination gets its own panel, so no result depends on a previous painting. For example, with BevelOuter 1, BevelInner 2, BevelWidth 4 and BorderWidth 0, the left side must be shadow 4, white 4, then face. The captions are empty, so that text cannot interfere with any of these lines.

The caption check counts black pixels in the middle, and its comment also claims that there are none near the edges. Nothing tests that second half. I read 40 columns of the interior at each end over the same 20 rows and require plain face. Columns 7 to 46 and 153 to 192 are well clear of a centred "Source:" in the usual small font.

For the flood, the existing 200-pixel panel has an interior of 198, so 50 percent is exactly 99 pixels and 100 percent is 198. These give exact bands without any question of rounding. Other percentages would not come out whole at that width, so the new test uses a panel 202 wide, where each percent is 2 pixels. It goes up and down through several values, which also catches a flood that fails to shrink. The lines are read on row 5, as now, because a centred percentage text would probably be lower down.

At 0 percent there is no blue stretch, and at 100 percent there is no face stretch. A scan never reports a stretch of length 0, so an expectation written as a formula needs such entries removed. The small function drawn does this, which lets one formula serve the ends as well as the middle of the range.

The picture test compares two red pixels and two face pixels. I replace them with a full line across the interior and one down it: 39 face, 20 red, 39 face, and 24 face, 10 red, 24 face. The first and last rows of the bitmap, and the rows just outside it, are read as well, so the old corner sample at column 40, row 25 remains covered. I also empty this panel's caption, because these longer lines should meet only the picture and the face.

For the gauge, the 300 columns inside the frame must read blue 90 and white 210 at a value of 30, and blue 225 and white 75 for 150 of 200. A bar of 91 pixels now reads as 91 and 209 and fails. A separate test steps through values from 0 to 100 and back, and then through ranges of 200, 50, 300 and 10. I chose pairs whose bar is a whole number of pixels, and pairs where the value still changes after the maximum has been set. Each painting therefore follows a change of value, which the existing test already relies on.

Each comparison that I replace is contained in a longer line, so no present check is lost. The option button checks stay as they are, since the dot and the ring are round and do not reduce to a few widths. The comments that speak of two sampled columns have to change with the checks. The scans read one pixel at a time through windowPixel, as the existing loops do, and a few thousand reads should not matter here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
 // fails the test instead of being converted.
 int number(const host::Value& v) {
     return std::get<std::int32_t>(v);
+}
+
+// A stretch of neighbouring pixels of one colour. A line through a control is compared as a list
+// of these, which pins the width of everything the line crosses and not only a few samples.
+struct Band {
+    COLORREF colour;
+    int length;
+    friend bool operator==(const Band&, const Band&) = default;
+};
+using Bands = std::vector<Band>;
+
+// How GoogleTest shows a band when a comparison fails: "3 x (192, 192, 192)". A COLORREF holds red
+// in its low byte, then green, then blue.
+void PrintTo(const Band& band, std::ostream* os) {
+    *os << band.length << " x (" << (band.colour & 0xFF) << ", " << ((band.colour >> 8) & 0xFF) << ", "
+        << ((band.colour >> 16) & 0xFF) << ")";
+}
+
+// Collects the colours colourAt gives for 0 to length - 1 into bands.
+template <class F> Bands bandsOf(int length, F&& colourAt) {
+    Bands bands;
+    for (int i = 0; i < length; ++i) {
+        const COLORREF colour = colourAt(i);
+        if (!bands.empty() && bands.back().colour == colour)
+            ++bands.back().length;
+        else
+            bands.push_back({colour, 1});
+    }
+    return bands;
+}
+
+// Leaves out the bands of length 0, which a scan never reports. An expectation such as "n blue, the
+// rest white" then also holds at both ends of the range, where only one colour is left.
+Bands drawn(Bands bands) {
+    std::erase_if(bands, [](const Band& band) { return band.length == 0; });
+    return bands;
+}
+
+int lengthOf(const Bands& bands) {
+    int length = 0;
+    for (const Band& band : bands)
+        length += band.length;
+    return length;
 }
 
 // Runs f and hands back the HostError it threw. Number 0 stands for "nothing thrown", so a check
@@ -84,6 +128,24 @@
     // to 199. Call pumpUntilIdle after changing a property, or the pixel may still show the
     // earlier painting.
     COLORREF pixel(HCTL c, int x, int y) { return testdisplay::windowPixel(VBGetControlHwnd(c), x, y); }
+    // The bands met from (x, y) to the right and from (x, y) downwards, in the coordinates of pixel.
+    Bands across(HCTL c, int x, int y, int length) {
+        return bandsOf(length, [&](int i) { return pixel(c, x + i, y); });
+    }
+    Bands down(HCTL c, int x, int y, int length) {
+        return bandsOf(length, [&](int i) { return pixel(c, x, y + i); });
+    }
+    // Checks the four sides of a control of w x h pixels, as deep as the expected bands reach. The
+    // left and top sides of a bevel look alike, and so do the right and bottom sides. Both lists
+    // are in reading order, so rightBottom ends with the outermost band. The lines run along the
+    // middle row and along column 20, which a short centred caption leaves clear.
+    void expectSides(HCTL c, int w, int h, const Bands& leftTop, const Bands& rightBottom) {
+        const int first = lengthOf(leftTop), last = lengthOf(rightBottom);
+        EXPECT_EQ(across(c, 0, h / 2, first), leftTop) << "left side";
+        EXPECT_EQ(down(c, 20, 0, first), leftTop) << "top side";
+        EXPECT_EQ(across(c, w - last, h / 2, last), rightBottom) << "right side";
+        EXPECT_EQ(down(c, 20, h - last, last), rightBottom) << "bottom side";
+    }
     void screenshot(HWND window, const char* name) {
         // Pending painting has to finish first, or the picture would show a half-drawn window.
         testdisplay::pumpUntilIdle();
@@ -122,9 +184,11 @@
     // From the left, columns 0-1 are the outer bevel, 2-4 the border, 5-6 the inner bevel, and the
     // interior starts at 7. Mirrored from the right, 198-199 are outer, 195-197 border and 193-194
     // inner.
-    EXPECT_EQ(pixel(panel, 3, 30), kFace);
-    EXPECT_EQ(pixel(panel, 5, 30), pixel(panel, 199, 30)); // the inner bevel's shadow side
-    EXPECT_EQ(pixel(panel, 194, 30), kWhite);              // and its light side
+    // The rows at the top and bottom have the same widths. The inner bevel is inset, so its shadow
+    // side is on the left and top and its light side on the right and bottom.
+    const COLORREF shadow = pixel(panel, 199, 30);
+    expectSides(panel, 200, 60, {{kWhite, 2}, {kFace, 3}, {shadow, 2}, {kFace, 5}},
+                {{kFace, 5}, {kWhite, 2}, {kFace, 3}, {shadow, 2}});
     EXPECT_EQ(pixel(panel, 10, 10), kFace);
     // The caption is centred: dark text pixels in the middle, none near the edges.
     int dark = 0;
@@ -134,12 +198,58 @@
         for (int y = 20; y < 40; ++y)
             if (pixel(panel, x, y) == kBlack) ++dark;
     EXPECT_GT(dark, 10);
+    // The interior covers columns 7 to 192; 40 columns at either end of it stay empty.
+    for (int y = 20; y < 40; ++y) {
+        EXPECT_EQ(across(panel, 7, y, 40), (Bands{{kFace, 40}})) << "row " << y;
+        EXPECT_EQ(across(panel, 153, y, 40), (Bands{{kFace, 40}})) << "row " << y;
+    }
 
     // 380 is Visual Basic's "Invalid property value". Out-of-range values must raise it rather
     // than be clamped.
     EXPECT_EQ(errorOf([&] { host::setProperty(panel, "BevelWidth", 31); }).number, 380);
     EXPECT_EQ(errorOf([&] { host::setProperty(panel, "FloodPercent", 101); }).number, 380);
     EXPECT_EQ(errorOf([&] { host::setProperty(panel, "Alignment", 9); }).number, 380);
+}
+
+// Each combination has a panel of its own, so every frame is drawn from its settings alone.
+TEST_F(ThreeTest, PanelBevelsFollowTheirSettings) {
+    HCTL plain = make("SSPanel", "Plain", form, 10, 10, 200, 60);
+    // No caption here or below, so that the lines cross nothing but the frame and the face.
+    host::setProperty(plain, "Caption", "");
+    testdisplay::pumpUntilIdle();
+    const COLORREF shadow = pixel(plain, 199, 30);
+    EXPECT_NE(shadow, kWhite);
+    EXPECT_NE(shadow, kFace);
+    // The defaults: a raised outer bevel of one pixel and no inner one.
+    expectSides(plain, 200, 60, {{kWhite, 1}, {kFace, 9}}, {{kFace, 9}, {shadow, 1}});
+
+    struct Frame {
+        int outer, inner, width, border; // bevels: 0 none, 1 inset, 2 raised
+        Bands leftTop, rightBottom;
+    };
+    const std::vector<Frame> frames = {
+        {1, 0, 1, 3, {{shadow, 1}, {kFace, 9}}, {{kFace, 9}, {kWhite, 1}}},
+        {1, 0, 4, 3, {{shadow, 4}, {kFace, 8}}, {{kFace, 8}, {kWhite, 4}}},
+        // Without a border the two bevels touch.
+        {1, 2, 4, 0, {{shadow, 4}, {kWhite, 4}, {kFace, 4}}, {{kFace, 4}, {shadow, 4}, {kWhite, 4}}},
+        {2, 1, 3, 6, {{kWhite, 3}, {kFace, 6}, {shadow, 3}, {kFace, 4}},
+         {{kFace, 4}, {kWhite, 3}, {kFace, 6}, {shadow, 3}}},
+    };
+    int k = 0;
+    for (const Frame& frame : frames) {
+        const std::string name = "Frame" + std::to_string(k);
+        SCOPED_TRACE(name);
+        // Two to a row, starting beside the plain panel, so that none covers another.
+        HCTL panel = make("SSPanel", name, form, k % 2 == 0 ? 215 : 10, 10 + 70 * ((k + 1) / 2), 200, 60);
+        host::setProperty(panel, "Caption", "");
+        host::setProperty(panel, "BevelOuter", frame.outer);
+        host::setProperty(panel, "BevelInner", frame.inner);
+        host::setProperty(panel, "BevelWidth", frame.width);
+        host::setProperty(panel, "BorderWidth", frame.border);
+        testdisplay::pumpUntilIdle();
+        expectSides(panel, 200, 60, frame.leftTop, frame.rightBottom);
+        ++k;
+    }
 }
 
 TEST_F(ThreeTest, PanelFloodAndAutoSize) {
@@ -152,12 +262,14 @@
     host::setProperty(flood, "FloodType", 1);
     host::setProperty(flood, "FloodPercent", 50);
     testdisplay::pumpUntilIdle();
-    // Interior 1..198: half of it flooded blue from the left, the rest the back colour.
-    EXPECT_EQ(pixel(flood, 20, 5), kBlue);
-    EXPECT_EQ(pixel(flood, 180, 5), kFace);
+    // Interior 1..198: half of it flooded blue from the left, the rest the back colour. The last
+    // column is the light side of the inset bevel. Row 5 lies above any text in the middle.
+    EXPECT_EQ(across(flood, 1, 5, 199), (Bands{{kBlue, 99}, {kFace, 99}, {kWhite, 1}}));
+    // The flood takes the whole height of the interior, rows 1 to 28.
+    EXPECT_EQ(down(flood, 20, 1, 29), (Bands{{kBlue, 28}, {kWhite, 1}}));
     host::setProperty(flood, "FloodPercent", 100);
     testdisplay::pumpUntilIdle();
-    EXPECT_EQ(pixel(flood, 180, 5), kBlue);
+    EXPECT_EQ(across(flood, 1, 5, 199), (Bands{{kBlue, 198}, {kWhite, 1}}));
 
     // Width to the caption; a held control sized to the interior.
     HCTL sized = make("SSPanel", "Sized", form, 10, 60, 300, 40);
@@ -182,8 +294,27 @@
     EXPECT_EQ(number(host::getProperty(inner, "Height")), (60 - 2 * margin) * 15);
 }
 
+TEST_F(ThreeTest, PanelFloodGrowsAndShrinksWithItsPercentage) {
+    // 202 wide, so that the interior is 200 pixels, 2 for each percent, and nothing is rounded.
+    HCTL flood = make("SSPanel", "Flood", form, 10, 10, 202, 30);
+    host::setProperty(flood, "Caption", "");
+    host::setProperty(flood, "BevelOuter", 1);
+    host::setProperty(flood, "BorderWidth", 0);
+    host::setProperty(flood, "FloodType", 1);
+    // Down as well as up: a smaller percentage has to give the back colour its place again.
+    for (int percent : {0, 10, 45, 90, 25, 100, 0}) {
+        host::setProperty(flood, "FloodPercent", percent);
+        testdisplay::pumpUntilIdle();
+        EXPECT_EQ(across(flood, 1, 5, 201),
+                  drawn({{kBlue, 2 * percent}, {kFace, 200 - 2 * percent}, {kWhite, 1}}))
+            << percent << " percent";
+    }
+}
+
 TEST_F(ThreeTest, PanelShowsItsPictureCentred) {
     HCTL splash = make("SSPanel", "Splash", form, 10, 10, 100, 60);
+    // The lines read below must meet the picture and the face only.
+    host::setProperty(splash, "Caption", "");
     HDC screen = GetDC(HWND());
     // Made compatible with the screen, not with the memory DC: a new memory DC holds a monochrome
     // bitmap, and one compatible with it could not hold red.
@@ -206,12 +337,17 @@
     host::setProperty(splash, "Picture", std::int32_t(h.value()));
     VBFreePic(h); // the panel keeps its own reference
     testdisplay::pumpUntilIdle();
-    // Centred, the 20 x 10 bitmap starts at (100 - 20) / 2 = 40 and (60 - 10) / 2 = 25. The face
-    // pixels checked below lie one column left of it and one row under it.
-    EXPECT_EQ(pixel(splash, 50, 30), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(splash, 40, 25), RGB(255, 0, 0)); // the bitmap spans 40..59 x 25..34
-    EXPECT_EQ(pixel(splash, 39, 30), kFace);
-    EXPECT_EQ(pixel(splash, 50, 35), kFace);
+    // Centred, the 20 x 10 bitmap starts at (100 - 20) / 2 = 40 and (60 - 10) / 2 = 25, so it spans
+    // 40..59 x 25..34. Inside the 1-pixel bevel that leaves 39 columns of face on either side, and
+    // 24 rows above and below.
+    const COLORREF picture = RGB(255, 0, 0);
+    EXPECT_EQ(across(splash, 1, 30, 98), (Bands{{kFace, 39}, {picture, 20}, {kFace, 39}}));
+    EXPECT_EQ(down(splash, 50, 1, 58), (Bands{{kFace, 24}, {picture, 10}, {kFace, 24}}));
+    // The first and last rows of the bitmap are complete, and the rows next to them are face.
+    for (int y : {25, 34})
+        EXPECT_EQ(across(splash, 39, y, 22), (Bands{{kFace, 1}, {picture, 20}, {kFace, 1}})) << "row " << y;
+    for (int y : {24, 35})
+        EXPECT_EQ(across(splash, 39, y, 22), (Bands{{kFace, 22}})) << "row " << y;
 }
 
 TEST_F(ThreeTest, OptionButtonsInAPanelFormOneGroup) {
@@ -330,10 +466,10 @@
     EXPECT_NE(pixel(gauge, 0, 12), kWhite);
     EXPECT_EQ(pixel(gauge, 301, 12), kWhite);
     EXPECT_EQ(pixel(gauge, 50, 12), kBlue);
-    // The bar starts at column 1, so 90 pixels of blue end at column 90. The samples at 89 and 92
-    // sit just either side of that edge.
-    EXPECT_EQ(pixel(gauge, 89, 3), kBlue);
-    EXPECT_EQ(pixel(gauge, 92, 3), kWhite);
+    // The bar starts at column 1, so 90 pixels of blue end at column 90. Row 3 lies above the text.
+    EXPECT_EQ(across(gauge, 1, 3, 300), (Bands{{kBlue, 90}, {kWhite, 210}}));
+    // From top to bottom: the frame's dark side, the full height of the bar, the frame's light side.
+    EXPECT_EQ(down(gauge, 50, 0, 24), (Bands{{pixel(gauge, 0, 12), 1}, {kBlue, 22}, {kWhite, 1}}));
     EXPECT_EQ(pixel(gauge, 250, 12), kWhite);
     // "30%" in the middle, blue on white.
     int blueText = 0;
@@ -352,12 +488,36 @@
     host::setProperty(gauge, "Max", 20); // the value follows into the smaller range
     EXPECT_EQ(number(host::getValue(gauge)), 20);
     // The maximum must be raised first: 150 would be refused while it is still 20. Then 150 of 200
-    // fills 225 of the 300 pixels, between the two columns sampled below.
+    // fills 225 of the 300 pixels.
     host::setProperty(gauge, "Max", 200);
     host::setValue(gauge, 150);
     testdisplay::pumpUntilIdle();
-    EXPECT_EQ(pixel(gauge, 200, 3), kBlue); // 75%
-    EXPECT_EQ(pixel(gauge, 240, 3), kWhite);
+    EXPECT_EQ(across(gauge, 1, 3, 300), (Bands{{kBlue, 225}, {kWhite, 75}})); // 75%
+}
+
+TEST_F(ThreeTest, GaugeBarKeepsToScale) {
+    // 300 pixels of bar again, 3 for each percent.
+    HCTL gauge = make("SetupGauge", "Progress", form, 10, 10, 302, 24);
+    // Down as well as up: a smaller value has to leave white where the bar was.
+    for (int value : {0, 10, 75, 100, 40, 0}) {
+        host::setValue(gauge, value);
+        testdisplay::pumpUntilIdle();
+        EXPECT_EQ(across(gauge, 1, 3, 300), drawn({{kBlue, 3 * value}, {kWhite, 300 - 3 * value}}))
+            << value << " of 100";
+    }
+
+    // The same bar for other maximums. Every pair gives a whole number of pixels, so no rounding
+    // enters, and the value still changes after the maximum is set.
+    struct Range {
+        int max, value, blue;
+    };
+    for (const Range& range : {Range{200, 150, 225}, Range{50, 20, 120}, Range{300, 100, 100}, Range{10, 9, 270}}) {
+        host::setProperty(gauge, "Max", range.max);
+        host::setValue(gauge, range.value);
+        testdisplay::pumpUntilIdle();
+        EXPECT_EQ(across(gauge, 1, 3, 300), (Bands{{kBlue, range.blue}, {kWhite, 300 - range.blue}}))
+            << range.value << " of " << range.max;
+    }
 }
 
 // The pictures in docs/: a page of the setup program's kind and its copy gauge.
